The minisign fuzz target hashes the same archive again for each verification, up to three times per input, even when the archive is the fixed genuine one. Each input should pay for that work at most once, so that fuzzing covers more inputs, with all checks unchanged.

An input whose key and signature both parse goes through three calls to imza_dogrula: the parsed key with the genuine signature, the genuine key with the parsed signature, and the parsed pair together. Each call builds its own argument with hash_of(archive), although the archive does not change between them. The digest is therefore computed three times for one value. These are also the inputs that get deepest into the target, so the waste falls where executions matter most.

I compute the digest once, before the first verification, and pass it to all three calls. When the input carries no archive bytes, the archive is the genuine one, and genuine() already hashes that for its own check. Keeping that digest in Genuine as archive_hash costs one member and saves the remaining pass for such inputs. I prefer this to merging or skipping any of the verifications, because each one exercises a different pairing and the target exists to test them. imza_dogrula takes the hash by const reference, so sharing one digest between the calls is safe.

The case to watch is an input where neither text parses. Today it computes no hash, because both single checks are guarded, and an unconditional digest would make these inputs slower. Returning early when both key and sig have failed keeps them free of hashing. If only one parses, its verification still runs against the genuine counterpart, and the target then returns as it does now.

With a key and a signature that both parse and 4096 archive bytes, the present lines hash 12288 bytes in three passes, while the new lines hash 4096 in one. With the same pair and no archive bytes, three passes become none after the first call to genuine(). The genuine triple must still reach the final requirements, and the existing properties already pin that behaviour down, so I add no new ones.

@@ -34,6 +34,7 @@
 struct Genuine {
   lunvar::AcikAnahtar key;
   lunvar::MinisignImzasi signature;
+  lunvar::Blake2b512 archive_hash;  // of kArchive
 };
 
 const Genuine& genuine() {
@@ -41,9 +42,10 @@
     auto key = lunvar::acik_anahtar_coz(kKey);
     auto sig = lunvar::imza_coz(kSignature);
     fuzz::require(key && sig, "the genuine key and signature parse");
-    fuzz::require(lunvar::imza_dogrula(*key, *sig, hash_of(kArchive), kVersion, kPlatform).ok(),
+    const lunvar::Blake2b512 archive_hash = hash_of(kArchive);
+    fuzz::require(lunvar::imza_dogrula(*key, *sig, archive_hash, kVersion, kPlatform).ok(),
                   "the genuine signature verifies");
-    return Genuine{*key, *sig};
+    return Genuine{*key, *sig, archive_hash};
   }();
   return g;
 }
@@ -57,11 +59,14 @@
 
   const auto key = lunvar::acik_anahtar_coz(key_text);
   const auto sig = lunvar::imza_coz(signature_text);
+  if (!key && !sig) return 0;  // nothing to verify, so nothing to hash
+  // One digest serves every check below; without archive bytes it is the genuine archive's, known already.
+  const lunvar::Blake2b512 hash = archive_bytes.empty() ? g.archive_hash : hash_of(archive_bytes);
   // Each parser must also stand on its own against the genuine counterpart.
-  if (key) (void)lunvar::imza_dogrula(*key, g.signature, hash_of(archive), kVersion, kPlatform);
-  if (sig) (void)lunvar::imza_dogrula(g.key, *sig, hash_of(archive), kVersion, kPlatform);
+  if (key) (void)lunvar::imza_dogrula(*key, g.signature, hash, kVersion, kPlatform);
+  if (sig) (void)lunvar::imza_dogrula(g.key, *sig, hash, kVersion, kPlatform);
   if (!key || !sig) return 0;
-  if (!lunvar::imza_dogrula(*key, *sig, hash_of(archive), kVersion, kPlatform)) return 0;
+  if (!lunvar::imza_dogrula(*key, *sig, hash, kVersion, kPlatform)) return 0;
 
   fuzz::require(key->key == g.key.key, "only the genuine key verifies");
   fuzz::require(sig->signature == g.signature.signature, "only the genuine signature verifies");
